`list_models` tells the page that a model's download is unavailable, but not why. The refusal text appears only after someone starts the download and it fails. Let a caller pass an optional boolean `explain_unavailable`. When it is true, every listed entry should also carry `download_refusal`, which holds the refusal text, or null where `download_available` is true. When the argument is absent, null or false, the listing should stay as it is today. A value of any other type should be refused like other bad arguments, so the page can show the reason up front.

The listing already computes the answer the page is missing. In `append_placement_facts`, `missing_source(id, sources)` returns an optional text, and the function keeps only `!missing_source(id, sources).has_value()` as `download_available`. The text is dropped on the spot. The page can therefore grey out a download, but it cannot say what is wrong. According to the declaration of `missing_source`, that text is the refusal `download_model` answers with, so today a user has to attempt a download that is bound to fail in order to read it.

Take a build whose sources lack something the high-quality model needs. Today its entry says `"download_available": false`, followed by `model_folder` and `model_files`, and nothing gives a reason. With `{"explain_unavailable": true}`, the same entry ends with `download_refusal` holding the text from `missing_source`. An entry that can be downloaded has `"download_available": true` and gets `"download_refusal": null`. If the same call carries no argument, both entries come out with the keys they have now.

The obvious alternative is to write the text unconditionally inside `append_placement_facts`. I prefer not to, because that function is public and its declared contract names exactly three keys. Any code that compares a whole entry would also see a new one. An optional argument leaves existing callers untouched and lets the page adopt the text when it is ready to display it. A separate command would be another possibility, but the page would then have to match a second answer against the list, although both facts come from the same sources.

So the new key gets its own small helper, `append_download_refusal`, which calls `missing_source` again with the id and the `sources` value the loop already holds. Because both calls receive the same arguments, `download_refusal` should be null exactly when `download_available` is true. The second call repeats a little work, but only on request and once per catalogue entry, which seems better than changing the signature of a declared function to hand the text out. `json::optional_text` turns the optional into a string or null, so the key is always present when asked for and the page need not tell a missing key from an empty reason.

Reading the argument needs some care. `arg_optional_bool` reads absent and null as none, and I map none to false. A string such as `"true"` is ignored today because the `list_models` body does not look at its call at all; with the new argument it is refused with the usual invalid-argument text. That is right for a key that now has a meaning, since silently treating it as false would hide a mistake in the page. The check comes before the folder and the sources are read, so a refused call does no listing work.

A call that carries raw bytes is a separate case. The argument readers refuse such a payload, yet `list_models` answers it normally today. I do not want an optional key to break that, so `wants_download_refusals` returns false as soon as `bytes_payload` is set. There is also a trap in the result type: `Result<bool>` converts to true whenever it holds a value, even when that value is false. The loop must therefore test `*explain` and not `explain`, otherwise every call would get the extra key.

An installed model needs a decision too. A download request for it succeeds at once, whatever the sources are, so its refusal text would not actually be met. `download_available` already ignores installation and looks only at the sources, and I keep `download_refusal` tied to it. The two keys then never contradict each other, and the page can decide from `downloaded` whether to show either of them.

A test should set process sources with a missing piece and call `list_models` with the argument true. It should check that `download_refusal` equals what `missing_source` gives for that id, and that it is null where `download_available` is true. Calls with the argument absent, null or false should produce no such key, a string value should be refused, and a raw-bytes call should still get the plain list.

@@ -4,7 +4,8 @@
  * registry in the app state: a download carries it in its context, and a cancel command sets a
  * flag in it under the model id. Progress events go out while a download runs, and the completion
  * event follows only after it has succeeded. The speaker-detection download now just answers with
- * a fixed refusal.
+ * a fixed refusal. On request the listing also carries, for each model, the text that says why
+ * this build cannot download it.
  */
 #include "commands/model_commands.hpp"
 
@@ -38,7 +39,8 @@
 void append_placement_facts(json::Json& entry, std::string_view id, const std::filesystem::path& models_folder,
                             const DownloadSources& sources) {
   // `missing_source` yields a value when something needed for the download is lacking, so an empty
-  // result means the download can be offered.
+  // result means the download can be offered. Only that fact is kept here; the text itself is
+  // written by `append_download_refusal` for callers that ask for it.
   entry["download_available"] = !missing_source(id, sources).has_value();
   entry["model_folder"] = model_dir_for(models_folder, id).string();
   json::Json files = json::Json::array();
@@ -46,8 +48,36 @@
   entry["model_files"] = std::move(files);
 }
 
+namespace {
+
+// The optional argument of list_models that asks for `download_refusal` in every entry.
+constexpr std::string_view kExplainUnavailableKey = "explain_unavailable";
+
+// Whether the caller of list_models wants the refusal texts: absent and null read as no, a value
+// that is not a boolean is refused.
+Result<bool> wants_download_refusals(const InvokeCall& call) {
+  // No argument can be read from raw bytes, and this one is optional: such a call gets the plain
+  // list instead of a refusal.
+  if (call.bytes_payload) return false;
+  auto wanted = arg_optional_bool(call, kExplainUnavailableKey);
+  if (!wanted) return fail(wanted.error());
+  return wanted->value_or(false);
+}
+
+// Adds why this build's sources cannot serve a download of the model, or null when they can.
+// Must be given the same sources as `append_placement_facts`, so that the text is null exactly
+// when `download_available` is true.
+void append_download_refusal(json::Json& entry, std::string_view id, const DownloadSources& sources) {
+  entry["download_refusal"] = json::optional_text(missing_source(id, sources));
+}
+
+}  // namespace
+
 void register_model_commands(CommandTable& table) {
-  table.add({"list_models", CommandMode::Inline, [](const InvokeCall&, const CommandContext& c) -> Result<json::Json> {
+  table.add({"list_models", CommandMode::Inline,
+             [](const InvokeCall& call, const CommandContext& c) -> Result<json::Json> {
+               auto explain = wants_download_refusals(call);
+               if (!explain) return fail(explain.error());
                const auto folder = models_dir();
                const DownloadSources sources = download_sources();
                json::Json list = json::Json::array();
@@ -56,6 +86,8 @@
                  // Works on the entry just pushed, through `list.back()`, so the push has to come
                  // first; folder and sources are read once and shared by all entries.
                  append_placement_facts(list.back(), info.id, folder, sources);
+                 // `explain` holds a value here; the wish itself is the bool inside it.
+                 if (*explain) append_download_refusal(list.back(), info.id, sources);
                }
                return list;
              }});
